The event tests wait almost entirely with a zero or an infinite timeout, so ordinary finite timeouts are barely checked. A wait that reports its timeout too early, a set lost or delivered twice as a timeout expires, or one set of an auto-reset event releasing several timed sleepers would pass unnoticed. Please cover these cases, along with a long finite wait ended by a set from another thread. Waits on refused handles should also be shown to fail with the invalid-handle error for zero, finite and infinite timeouts. No test may hang if a wait misbehaves.

The event tests I am changing judge state through WaitForSingleObject, and they give it either 0 or INFINITE. A zero timeout is a poll and never needs to sleep, while an infinite one sleeps but never needs a deadline. A finite timeout needs both: a sleep, a clock and a decision about which of two outcomes happened first. That third path is where an event implementation is easiest to get wrong, and these checks hardly touch it.

The first gap is in the test for refused handles. It checks the last error after CloseHandle and SetEvent, but for the wait it only compares the result with WAIT_FAILED, and only for a zero timeout. An implementation that looked the handle up correctly for a poll but went to sleep on a stale value for other timeouts would pass. Nothing there establishes that the wait itself reports ERROR_INVALID_HANDLE either.

I therefore run the wait on each refused value with 0, with a short finite timeout and with INFINITE. I call SetLastError(0) before each wait, because the preceding SetEvent already leaves ERROR_INVALID_HANDLE behind and would otherwise make the new check meaningless. For the stale event handle, the present lines make one wait and expect WAIT_FAILED. The new lines make three waits, and each has to give WAIT_FAILED with ERROR_INVALID_HANDLE. sync.h says that every call of the layer sets the last error, so this expectation follows from its contract.

The second gap is time itself. A wait that is given 40 milliseconds and returns WAIT_TIMEOUT after 5 is wrong, yet a comparison of the return value alone accepts it. I want that caught wherever a finite wait may time out, so a small helper, timed_wait, makes the call, measures it with steady_clock and returns the result unchanged. The callers still state which result they expect, and the elapsed-time check comes along with it.

The lower bound needs some tolerance. The layer's clock and steady_clock may round differently, and duration_cast truncates to whole milliseconds, so a correct wait could measure as 39. I allow 10 milliseconds of slack. In the faulty example, 5 plus 10 is 15, which is below 40, so the check fails. A correct wait that measures 39 gives 49 and passes. The helper would also reject a WAIT_TIMEOUT from an INFINITE wait, since no measured time comes near that value.

I do not add an upper bound on elapsed time. A loaded machine can delay a thread by an arbitrary amount, and such a check would fail for reasons unrelated to events. Where promptness matters, I use a timeout of 60000 milliseconds under a Watchdog, whose default limit is ten seconds. A wait that ignores the set and sleeps to its deadline then ends in an abort with a description, while a merely slow wake-up still passes.

For the state cases, the simplest place for a finite wait is after the two polls. By then the state has settled. A manual-reset event that was set has answered WAIT_OBJECT_0 twice and still does, an auto-reset event that was set has been used up by its first poll, and a clear event remains clear. So a third wait of 40 milliseconds must give the same result as the second poll, and no new field is needed in EventCase.

Take the case auto_initially_set. The present lines see WAIT_OBJECT_0 and then WAIT_TIMEOUT, and stop there. With the third wait, the event must give WAIT_TIMEOUT again, and not before roughly 40 milliseconds have passed. For manual_initially_set_stays_set, the third wait must give WAIT_OBJECT_0. An alternative would be to repeat the whole case on a fresh event for each timeout, but that adds a loop and more setup, while the first finite wait on a set auto-reset event is covered by the new tests anyway.

The test in which another thread calls SetEvent uses only INFINITE today. I run it for INFINITE and for the 60000 millisecond timeout, with a new event each time so that the first set cannot satisfy the second wait. The set may still come before or after the wait begins, and the manual-reset event makes both orders valid. I keep that freedom, because forcing the order would need a sleep that only makes it likely.

An expired wait must also leave nothing behind. If an event keeps a count of its sleepers and a timeout forgets to take one off, a later set of an auto-reset event may be spent on a thread that has already gone. One new test lets a wait expire, sets the event and waits again with the long timeout. It does this three times on the same event, so that an error that accumulates has a chance to show, and finally polls to confirm that no set remains.

The harder case is a set that arrives just as the timeout expires. Either outcome is legal for that single wait, so a test cannot demand one of them. What it can demand is that the set is delivered exactly once. Each of the 200 turns starts a thread that sleeps for a millisecond and then sets the event, while the main thread keeps waiting with a one millisecond timeout until it is released.

If the wait returns WAIT_TIMEOUT while the set is landing, the next wait must find it. If the set was lost, the loop never ends and the watchdog reports it. If it was delivered but also left the event set, the poll after the join returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. I join the setter before any ASSERT, because leaving the turn with a joinable std::thread would call std::terminate and hide the actual failure. The join also guarantees that the turn's only set has happened before the poll.

The last case has three sleepers with a 200 millisecond timeout on one auto-reset event and a single set. Normally the results are one WAIT_OBJECT_0 and two WAIT_TIMEOUT. On a badly delayed machine, however, all three may expire before the set is made, and then the set is still in the event. I therefore count the released sleepers and add one if a final poll finds the event set; the sum must be 1 in both situations. The results start as WAIT_FAILED, because WAIT_OBJECT_0 is zero and a zero-filled vector would look like three releases.

The new waits run under a Watchdog, including the state cases, which have none today and could not hang while they only polled. The existing checks remain, and the polls with a zero timeout keep their meaning. The only new includes are algorithm for std::count and chrono for the clock. The extra running time should be small: a few short waits, the 200 millisecond sleepers and 200 turns of a few milliseconds each.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -24,6 +26,26 @@
     EXPECT_NE(event, nullptr);
     EXPECT_NE(event, INVALID_HANDLE_VALUE);
     return event;
+}
+
+// Milliseconds. The short timeout is meant to be sat out. The long one exceeds the watchdog's
+// default limit, so a wait given it must be ended by a set and not by its own deadline.
+constexpr DWORD kShortWait = 40;
+constexpr DWORD kLongWait = 60000;
+
+// Waits and returns the result, checking that a timeout is not reported before it is up. The slack
+// covers clocks that round differently. There is no upper bound, as a busy machine may delay any
+// thread.
+DWORD timed_wait(HANDLE event, DWORD timeout)
+{
+    constexpr int kClockSlack = 10;
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = WaitForSingleObject(event, timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (result == WAIT_TIMEOUT) {
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + kClockSlack, timeout);
+    }
+    return result;
 }
 
 TEST(Handles, ClosingTwiceOrClosingNonHandlesIsRefused)
@@ -46,7 +68,13 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << value;
         EXPECT_FALSE(SetEvent(value)) << value;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << value;
-        EXPECT_EQ(WaitForSingleObject(value, 0), WAIT_FAILED) << value;
+        // The refusal must not depend on the timeout, least of all by sleeping on a bad handle.
+        for (DWORD timeout : {DWORD{0}, kShortWait, INFINITE}) {
+            test_support::Watchdog watchdog("a wait on a refused handle");
+            SetLastError(0);
+            EXPECT_EQ(WaitForSingleObject(value, timeout), WAIT_FAILED) << value;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << value;
+        }
     }
 }
 
@@ -127,6 +155,9 @@
     // event gives WAIT_OBJECT_0 twice, a set auto-reset event gives it once and then WAIT_TIMEOUT.
     EXPECT_EQ(WaitForSingleObject(event, 0), c.first_wait);
     EXPECT_EQ(WaitForSingleObject(event, 0), c.second_wait);
+    // The state has settled by now, so a wait that may sleep gives the second poll's answer again.
+    test_support::Watchdog watchdog("a short wait on an event in a known state");
+    EXPECT_EQ(timed_wait(event, kShortWait), c.second_wait);
     CloseHandle(event);
 }
 
@@ -152,13 +183,16 @@
 TEST(Events, SetEventFromAnotherThreadWakesAWaiter)
 {
     test_support::Watchdog watchdog("a waiter woken by SetEvent");
-    HANDLE event = make_event(TRUE, FALSE);
-    // The set may come before or after the wait begins. A manual-reset event stays set, so the
-    // wait ends in either order.
-    std::thread setter([event] { SetEvent(event); });
-    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-    setter.join();
-    CloseHandle(event);
+    for (DWORD timeout : {INFINITE, kLongWait}) {
+        SCOPED_TRACE(timeout);
+        HANDLE event = make_event(TRUE, FALSE);
+        // The set may come before or after the wait begins. A manual-reset event stays set, so the
+        // wait ends in either order.
+        std::thread setter([event] { SetEvent(event); });
+        EXPECT_EQ(timed_wait(event, timeout), WAIT_OBJECT_0);
+        setter.join();
+        CloseHandle(event);
+    }
 }
 
 TEST(Events, OneSetOfAnAutoResetEventReleasesOneSleeperAndIsUsedUp)
@@ -191,6 +225,61 @@
     // If one set had released both sleepers, `released` would already be 2 in the second round,
     // and that round's set would have nobody to use it up.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "a set was left over: one released two";
+    CloseHandle(event);
+}
+
+TEST(Events, AWaitThatTimedOutTakesNoLaterSet)
+{
+    test_support::Watchdog watchdog("a set made after a timed-out wait");
+    HANDLE event = make_event(FALSE, FALSE);
+    // A sleeper that has given up must not be counted any more, or the set could be spent on it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(timed_wait(event, kShortWait), WAIT_TIMEOUT);
+        ASSERT_TRUE(SetEvent(event));
+        EXPECT_EQ(timed_wait(event, kLongWait), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(Events, ASetThatMeetsATimeoutIsDeliveredOnce)
+{
+    test_support::Watchdog watchdog("sets racing with timeouts");
+    HANDLE event = make_event(FALSE, FALSE);
+    for (int turn = 0; turn < 200; ++turn) {
+        std::thread setter([event] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            SetEvent(event);
+        });
+        // A wait that expires just as the set lands may report either. If it reports the timeout,
+        // the set has to be there for the next wait.
+        DWORD result = WAIT_TIMEOUT;
+        while (result == WAIT_TIMEOUT)
+            result = WaitForSingleObject(event, 1);
+        setter.join();
+        ASSERT_EQ(result, WAIT_OBJECT_0) << "turn " << turn;
+        ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "turn " << turn;
+    }
+    CloseHandle(event);
+}
+
+TEST(Events, OneSetOfAnAutoResetEventReleasesOneTimedSleeper)
+{
+    test_support::Watchdog watchdog("three timed sleepers on an auto-reset event");
+    HANDLE event = make_event(FALSE, FALSE);
+    std::vector<DWORD> results(3, WAIT_FAILED);
+    std::vector<std::thread> sleepers;
+    for (DWORD& result : results)
+        sleepers.emplace_back([event, &result] { result = timed_wait(event, 200); });
+    ASSERT_TRUE(SetEvent(event));
+    for (auto& sleeper : sleepers)
+        sleeper.join();
+    const auto released = std::count(results.begin(), results.end(), WAIT_OBJECT_0);
+    const auto timed_out = std::count(results.begin(), results.end(), WAIT_TIMEOUT);
+    EXPECT_EQ(released + timed_out, 3);
+    // On a very busy machine all three may give up before the set, which is then still there.
+    const int left_over = WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? 1 : 0;
+    EXPECT_EQ(released + left_over, 1);
     CloseHandle(event);
 }
 
